The faults that only touch the end of a result ("half", "killed", "hostkilled", "unended" and "ctrlz") load the whole result into memory and write it out again. For a large result, that makes the broken-result tests slower and heavier for the sake of a few bytes. Their cost should no longer grow with the size of the result, and the files they leave should stay byte for byte the same.

ReadResult builds a string one character at a time through istreambuf_iterator, and WriteResult truncates the file and writes the string back. Every fault that alters bytes, except "empty", goes through this pair, so its cost follows the size of the result. For "half", "killed" and "hostkilled" that work is wasted, because the bytes that survive are already in place. The same holds for "unended", which drops at most two bytes, and for "ctrlz", which adds one.

The file system can shorten a file without its contents being read, so I ask for the size with std::filesystem::file_size and cut with std::filesystem::resize_file. "ctrlz" becomes a write in append mode. "unended" still has to look at the last two bytes, so ReadResult gets an optional start offset and reads only from there. Reading in larger blocks would be a smaller change, but it would still copy the whole result twice and hold it in memory. "headless" and "blankfirst" move every byte that follows the start of the file, so a rewrite is the natural form for them and I leave them alone.

Take a result of "abcdef\r\n", 8 bytes, under "half". Today all 8 bytes are read and "abcd" is written back; with the new code the size 8 is halved and the file is cut to 4 bytes, again "abcd". For "unended" with "a\r\n", the tail starts at offset 1 and holds "\r\n". Both characters come off, and the file is cut to 1 + 0 bytes, which is "a". With "a\n" the tail starts at 0, becomes "a", and the file is cut to 1 byte, as before.

The missing file needs care. At present it reads as empty, and WriteResult then creates it, whereas resize_file fails on a path that does not exist. ResultSize therefore reports 0 on an error, and CutResult falls back to WriteResult with no bytes, so an empty file still appears. Append mode also creates the file, so "ctrlz" still leaves the single mark. Two small differences remain. The result no longer passes through a moment of being empty before the shortened bytes arrive. Also, a file that can be written but not read used to lose its contents under these faults, and now it is cut or extended like any other, except that "unended" drops its last bytes, two at most, whatever they are; a program that has just written its own result is unlikely to meet that case.

The cut is complete when resize_file returns, so it still precedes the SIGKILL for "killed" and "hostkilled". Tests should pin the exact bytes for odd and even sizes under "half", and for a missing file under each of these faults. For "unended" they should cover an empty result, a lone "\n", "a\r\n", and "a\n\n", which must keep its first line break. The callers pass a path, an exit code and sometimes a part such as "view", and none of that changes.

@@ -4,17 +4,21 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace outside {
 namespace {
 
-std::string ReadResult(const std::string& path) {
+// The bytes of the result from the offset `from` to its end.
+std::string ReadResult(const std::string& path, std::uintmax_t from = 0) {
   std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
   // A file that cannot be opened reads as an empty string.
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
@@ -22,6 +26,21 @@
 void WriteResult(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// The size of the result in bytes, 0 when it cannot be told.
+std::uintmax_t ResultSize(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// Cuts the result to its first `size` bytes in place, without reading it.
+void CutResult(const std::string& path, std::uintmax_t size) {
+  std::error_code error;
+  std::filesystem::resize_file(path, size, error);
+  // A missing file cannot be cut: an empty one is left in its place.
+  if (error) WriteResult(path, {});
 }
 
 // The process that started this program: its parent, or where that is the platform's starter, the starter's
@@ -58,8 +77,7 @@
   if (fault == "empty") {
     WriteResult(path, {});
   } else if (fault == "half" || fault == "killed" || fault == "hostkilled") {
-    const std::string bytes = ReadResult(path);
-    WriteResult(path, bytes.substr(0, bytes.size() / 2));
+    CutResult(path, ResultSize(path) / 2);
     if (fault == "hostkilled") {
       const pid_t host = StartingHost();
       // 0 (no host found) and 1 are never signalled.
@@ -76,14 +94,18 @@
   } else if (fault == "blankfirst") {
     WriteResult(path, "\r\n" + ReadResult(path));
   } else if (fault == "unended") {
-    std::string bytes = ReadResult(path);
+    // The line break lies within the last two bytes; nothing before them is read.
+    const std::uintmax_t size = ResultSize(path);
+    const std::uintmax_t tailStart = size < 2 ? 0 : size - 2;
+    std::string tail = ReadResult(path, tailStart);
     // At most one "\n" and then one "\r" are taken off, so "a\r\n" becomes "a" and "a\n" also
     // becomes "a".
-    if (!bytes.empty() && bytes.back() == '\n') bytes.pop_back();
-    if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
-    WriteResult(path, bytes);
+    if (!tail.empty() && tail.back() == '\n') tail.pop_back();
+    if (!tail.empty() && tail.back() == '\r') tail.pop_back();
+    CutResult(path, tailStart + tail.size());
   } else if (fault == "ctrlz") {
-    WriteResult(path, ReadResult(path) + "\x1A");
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << '\x1A';
   }
   // An unknown fault value leaves the file as written.
   return exitCode;
